The window driver can hang a whole test run. When the window program stops answering messages, reading a text or check state, setting a text, moving the focus or listing entries blocks for good, and no test is named as the culprit. In those cases the driver should give up after a generous time and record a test failure saying what was asked of which window. Separately, when the program has ended or never started, waiting for its main window, owned dialog or start box should stop promptly instead of using up the full 20 seconds. Results from a healthy program must stay the same.

The driver works on another process, so reading or setting a text, reading a check state, moving the focus and listing entries all go through messages that the other process has to answer. TextOf, SetText, Checked, FocusOn and ListEntries all use SendMessageW for that, and SendMessageW returns only when the receiving thread has handled the message. If the program's window thread is stuck in a loop or a deadlock, the call never returns and the test never gets to its next statement.

WaitFor does not protect against this. It looks at the clock only between tries, and its own comment admits that a condition that blocks makes the wait longer. Tests do poll conditions such as TextOf(program.Main()) being equal to a title, so with a stuck program the first try never ends, and the 20 second deadline is never compared with anything.

The second weakness is the opposite case, a program that is gone. WaitForMainWindow, WaitForOwnedDialog and WaitForStartBox poll FindDialog until a window turns up or the 20 seconds run out. FindDialog is given the process id, and a process that has ended owns no windows, so the rest of the wait cannot succeed. WaitForMainWindow returns early for a null hProcess, but the other two waits do not, so they poll for the full time even for a run that never started.

Both belong to one purpose: a program that hangs or dies must not hold the test up, and a hang must be reported where it happens. For the first half I want one function, Ask, through which these methods send their messages. It uses SendMessageTimeoutW with SMTO_NORMAL, so the sending side otherwise behaves as before, and the system still carries the text buffers of WM_GETTEXT, WM_SETTEXT and LB_GETTEXT across processes.

Ask must separate two kinds of failure. Today a send to a missing control or a destroyed window quietly gives 0, and TextOf on such a window gives an empty text. Polling conditions may well rely on that while a window comes or goes, so it must not become a test failure. I therefore clear the last error before the send and treat only ERROR_TIMEOUT as a program that does not answer. Any other failed send still answers 0. A timeout comes back as std::nullopt, which a caller cannot confuse with a real answer of 0.

The time limit needs some care. A tight limit would turn a slow but correct program into a failed test, while SendMessageW patiently waits for it today. I choose 30 seconds, which is far longer than reading or setting a control should take and still ends the wait. A program that needs longer than that for one message does get a failure that it does not get now, and that is the intended difference.

The failure is recorded with ADD_FAILURE inside Ask, because the signatures in the header leave no room to report it through the return values. The alternative is to throw, but that would skip the remaining checks of the test, and this file otherwise reports by return value or by a non-fatal failure. The message gives the control id from GetDlgCtrlID, the 30 seconds and a short description of the request, so that a reader can tell reading a text from moving the focus.

Take a stuck program and a test that waits for TextOf(program.Main()) to equal a title. Under the present code the WM_GETTEXT send in the first try never returns, so WaitFor never returns either. With the new code the send gives up after 30 seconds, the failure is recorded, and TextOf returns an empty text. The condition is then false, the 20 second deadline has passed, and WaitFor returns false.

A hang in the middle of a series of messages needs its own handling, because otherwise every further message would cost another 30 seconds. ListEntries sends one message for the count and two for each entry. I let it return the entries it has read so far as soon as one answer is missing, and it does so before it appends an entry whose text never arrived. FirstStaticText has the same problem: an empty text makes it move on to the next static. It has to tell a missing answer from an empty text, so the reading moves into ReadText, which returns an optional, and the enumeration stops at the first missing answer. TextOf keeps its signature and turns a missing answer into an empty text.

For the second half, the polling loop moves into Poll, which takes the condition and a second function that says whether waiting has become hopeless. WaitFor passes one that is always false, so its behaviour for tests stays the same: the condition runs at least once, the limit is 20 seconds and there are 20 milliseconds between tries. The three window waits go through WaitForWindow, which treats a null process handle, or one that WaitForSingleObject finds signalled, as hopeless. A separate copy of the loop for these waits would work too, but then the limit and the pause would stand in two places.

The order inside Poll matters. The condition is tried first and the process is looked at only after it has failed, so a window that is there is always found. If the process ends between those two steps, its windows are gone as well, so returning false is still right. As a second example, suppose the program exits one second after its start without showing a window. Today WaitForMainWindow returns nullptr after about 20 seconds, and with the new code it returns nullptr at the first try after the exit, about 20 milliseconds later at most.

I do not record a failure when a window wait ends early. These methods already say through nullptr that nothing came up, and a test may want to start the program in a way that makes it leave without a window. The result for the caller is the same as now, and only the time differs. WaitForStartBox also still keeps main_ when it has found the hidden owner but no box, because that assignment stays inside the condition.

Two comments have to follow the code. The constructor's comment says which functions test for a null hProcess, and it names only some of the waits, while now all of them do. The comment on WaitFor should say how long a stuck program can extend a wait: a try that starts just before the deadline and sends one message can add 30 seconds to the 20.

A test for this would need a program that can be made to stop answering, which the real window program probably does not offer, so a small helper window on another thread would be the way to go. It should pin down that TextOf returns an empty text and records one non-fatal failure for a window that does not answer, and that TextOf on a null window still returns an empty text without any failure. For the waits, closing the program and then calling WaitForOwnedDialog should give nullptr well before 20 seconds. The existing window tests cover the healthy path, where every message is answered and the values are the same as before.

@@ -57,14 +57,68 @@
   return FALSE;
 }
 
+// Far longer than a control should need for one message, so that only a stuck program runs into it.
+constexpr UINT kAnswerSeconds = 30;
+
+// Sends a message to a window of the program and hands back the answer. A program that does not
+// answer in time is reported as a failure of the test, and the answer is then nullopt. A send that
+// fails for another reason, such as a window that is gone, answers 0, as SendMessageW does.
+std::optional<LRESULT> Ask(HWND window, const char* request, UINT message, WPARAM wparam,
+                           LPARAM lparam) {
+  // Only the last error tells a timeout from the other failures, so an old one must not remain.
+  SetLastError(ERROR_SUCCESS);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerSeconds * 1000,
+                          &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (GetLastError() != ERROR_TIMEOUT) return LRESULT{0};
+  ADD_FAILURE() << "the window with id " << GetDlgCtrlID(window) << " has not answered in "
+                << kAnswerSeconds << " seconds when asked to " << request;
+  return std::nullopt;
+}
+
+// The text of a window; nullopt when the program does not answer.
+std::optional<std::wstring> ReadText(HWND window) {
+  wchar_t buffer[4096] = {};
+  // The system carries WM_GETTEXT across processes, whereas GetWindowTextW does not fetch a
+  // control's text from another process. Longer text is cut at 4095 characters.
+  if (!Ask(window, "give its text", WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer))) {
+    return std::nullopt;
+  }
+  return std::wstring(buffer);
+}
+
+// Tries the condition until it holds, for up to 20 seconds, and gives up early once `hopeless` says
+// that it cannot hold any more. The condition comes first, so it runs at least once.
+bool Poll(const std::function<bool()>& condition, const std::function<bool()>& hopeless) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (hopeless()) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// For conditions that look for a window of the process: one that never started or has ended shows
+// no more windows, so the wait ends with it.
+bool WaitForWindow(HANDLE process, const std::function<bool()>& condition) {
+  return Poll(condition, [process] {
+    return process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+  });
+}
+
 BOOL CALLBACK FirstStaticText(HWND window, LPARAM param) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   if (std::wstring(name) != L"Static") return TRUE;
-  std::wstring text = TextOf(window);
+  std::optional<std::wstring> text = ReadText(window);
+  // A stuck program would not answer for the next static either.
+  if (!text) return FALSE;
   // A static without text, such as one that shows just an icon, is passed over.
-  if (text.empty()) return TRUE;
-  *reinterpret_cast<std::wstring*>(param) = std::move(text);
+  if (text->empty()) return TRUE;
+  *reinterpret_cast<std::wstring*>(param) = std::move(*text);
   return FALSE;
 }
 
@@ -107,23 +161,15 @@
   return value;
 }
 
-// The condition is tried before the clock is looked at, so it runs at least once. The limit is 20
-// seconds, checked between tries; a condition that blocks makes the wait longer.
+// The limit of 20 seconds is checked between tries, so a condition that blocks makes the wait
+// longer: by up to kAnswerSeconds for each message that a stuck program leaves unanswered.
 bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
+  return Poll(condition, [] { return false; });
+}
+
+// Empty when the program does not answer; Ask has then reported the failure.
 std::wstring TextOf(HWND window) {
-  wchar_t buffer[4096] = {};
-  // The system carries WM_GETTEXT across processes, whereas GetWindowTextW does not fetch a
-  // control's text from another process. Longer text is cut at 4095 characters.
-  SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  return ReadText(window).value_or(std::wstring());
 }
 
 HWND FindDialog(DWORD process, HWND owner, bool visible_only) {
@@ -250,8 +296,8 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info_)) {
-    // A null hProcess marks a run that never started; the destructor and the waits for the main
-    // window and the exit test for it.
+    // A null hProcess marks a run that never started; the destructor, the waits for a window and
+    // the wait for the exit test for it.
     info_ = {};
   }
 }
@@ -278,7 +324,7 @@
 
 HWND WindowProgram::WaitForMainWindow() {
   if (info_.hProcess == nullptr) return nullptr;
-  WaitFor([&] {
+  WaitForWindow(info_.hProcess, [&] {
     main_ = FindDialog(info_.dwProcessId, nullptr);
     return main_ != nullptr;
   });
@@ -288,7 +334,7 @@
 // Needs main_ to be set: with a null owner the search would find the main window itself.
 HWND WindowProgram::WaitForOwnedDialog() {
   HWND found = nullptr;
-  WaitFor([&] {
+  WaitForWindow(info_.hProcess, [&] {
     found = FindDialog(info_.dwProcessId, main_);
     return found != nullptr;
   });
@@ -297,7 +343,7 @@
 
 HWND WindowProgram::WaitForStartBox() {
   HWND found = nullptr;
-  WaitFor([&] {
+  WaitForWindow(info_.hProcess, [&] {
     // The owner is searched for even while hidden, but the box itself must be shown. main_ is kept
     // even when no box turns up.
     HWND hidden = FindDialog(info_.dwProcessId, nullptr, false);
@@ -326,29 +372,37 @@
 }
 
 void WindowProgram::SetText(int id, const std::wstring& text) const {
-  SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// The partial state counts as not checked.
+  Ask(Item(id), "take a text", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The partial state counts as not checked, and so does a program that does not answer.
 bool WindowProgram::Checked(int id) const {
-  return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Ask(Item(id), "give its check state", BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void WindowProgram::FocusOn(int id) const {
   // TRUE says that the WPARAM is a control's handle and not a direction to move in.
-  SendMessageW(main_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
-}
-
+  Ask(main_, "move the focus", WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+}
+
+// The first message without an answer ends the reading, so that a stuck program costs one timeout
+// and not one for each entry. The entries read until then are returned.
 std::vector<std::wstring> WindowProgram::ListEntries() const {
   HWND list = Item(1003);
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   std::vector<std::wstring> entries;
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  const std::optional<LRESULT> count = Ask(list, "count its entries", LB_GETCOUNT, 0, 0);
+  if (!count) return entries;
+  for (LRESULT i = 0; i < *count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const std::optional<LRESULT> length =
+        Ask(list, "give the length of an entry", LB_GETTEXTLEN, index, 0);
+    if (!length) return entries;
     // LB_GETTEXT also writes a null: "abc" needs room for 4 characters and is then trimmed to 3.
-    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(length));
+    std::wstring entry(static_cast<std::size_t>(*length) + 1, L'\0');
+    if (!Ask(list, "give an entry", LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()))) {
+      return entries;
+    }
+    entry.resize(static_cast<std::size_t>(*length));
     entries.push_back(entry);
   }
   return entries;
